Tests that make a start on a shell and runtime of their own have to end it by hand as their last step. If the setup throws or a fatal assertion fails first, that step is skipped, and the shell is destroyed while its runtime is still running, which can bury the real failure under a crash. Such a start should be ended however the test leaves its scope, with or without a main window. Please also cover the start-up video flags one at a time: today they are only given together, so a mix-up between mute and svp would pass.

Three tests make a start that does not use the fixture's own shell: the two native video tables, once per case, and the windowless part of `FailuresThatStopTheStart`. Each builds a `lib::AsyncRuntime` with two threads, then a `test::FakeShell`, sets its log directory, runs `setup_app` and finally calls `stop_start`. The comment at the top of the file makes that last call a duty of every test that builds its own shell and runtime. The duty is real, but nothing enforces it.

The weakness is that `stop_start` is an ordinary statement at the end of a block. In the capabilities table, `ASSERT_TRUE(native)` stands between the setup and that statement, and a failed `ASSERT_TRUE` returns from the test body at once. In both tables an exception from `setup_app` leaves the loop in the same way. The locals are then destroyed in reverse order, so the shell goes first, while the threads of the runtime declared before it are still running.

Take the capabilities case whose value is "1", and suppose the registry has no `NativeVideoState`. Under the present lines the assertion fails, `stop_start(case_runtime, one)` is never reached, and `one` is destroyed with `case_runtime` still active. The listener and the state live in that shell's registry, so what follows may be a crash or a hang instead of one readable failure. With the new lines the same assertion fails, the scope is left, and the runtime is stopped before the shell is touched.

The settings table has a related gap. It reads `native->force_copy` without first checking that `native` is set, so a missing registration would be a null dereference. Adding a fatal assertion there under the present structure would only create another way past `stop_start`. Once the end of a start no longer depends on reaching the last line, the assertion is safe to add, and I add it.

The natural tool is a small type nested in the fixture that owns the runtime and the shell and calls `stop_start` in its destructor. I call it `OwnStart`. Destruction runs on a normal exit, on the return from a failed assertion and during exception unwinding, which are exactly the paths that matter. Its members keep the order the tests use now, runtime before shell, so the runtime still outlives the shell. Because the destructor body runs before any member is destroyed, both objects still exist while `stop_start` works on them.

I considered a scope guard placed beside the existing locals. It would fix the skipped call, but each test would still repeat the construction and would have to place the guard after both objects. Another option is to list every extra start in the fixture and end them all in `TearDown`. That would keep each case's server and runtime alive until the whole table is done, whereas each case now ends before the next begins. A type scoped to the loop body preserves that.

The windowless start differs from the table starts in one respect: it never calls `add_window`. I make that a constructor choice through an enum, `MainWindow::Present` or `MainWindow::Absent`, with `Present` as the default. A plain `bool` would work too, but a bare `false` at the call site says little about what is missing. The log directory is passed in, because the nested type does not hold the fixture and therefore has no access to `root`. The input still comes from `input_on`, called by the test with the runtime of its own start.

Lifetimes around the new object need some care. In both tables the temporary data directory is declared before the start, so it is destroyed after it, and the database is not removed while the program may still use it. In the capabilities table the `LogCapture` also comes earlier and therefore still covers the stop. In the windowless test the environment is set after the object is constructed but before `setup_app`, as it is now, and the expected `std::logic_error` is unchanged.

One consequence deserves a mention. A destructor is `noexcept` by default, so an exception thrown by `stop_start` would terminate the test process instead of failing one test. I accept that: a stop that throws means that the shutdown itself is broken, and ending loudly is better than carrying on with live threads. `AsyncRuntime::stop` is idempotent, so the later destruction of the runtime is no problem after an explicit stop.

The second gap concerns the flags of a start-up video. The existing test passes "--mute", the path of a.MKV and "--svp" in one call. Giving both together cannot show which argument sets which field. If the two were swapped, or if either flag switched both fields on, `svp` and `muted` would both still be true.

A table with three rows closes this. With no flag, the captured file should have `svp` and `muted` both false. With "--svp" alone only `svp` is true, and with "--mute" alone only `muted` is true. A swapped implementation passes the present call but fails the last two rows, and one that always turns a field on fails the first row. The expectations assume that each field follows its own flag and nothing else, which is probably the whole rule on a fresh data directory.

The new table makes three starts, so it also puts `OwnStart` to use, with its two fatal assertions on the slot and the file. Each row gets its own data directory and lets the kernel choose the port, as the other tables do. The comment at the top of the file has to change as well, since tests no longer call `stop_start` themselves. The note in the existing flag test should point to the single-flag cases, so that a reader sees how the two tests divide the work.

@@ -4,7 +4,8 @@
  * can change a setting, run the setup and then read the shell's registry, the captured log and the
  * window's operations. Some results arrive after setup_app has returned, such as the running
  * server, and are polled for. A start has to be ended through stop_start before its shell goes
- * away; tests that build their own shell and runtime call it themselves.
+ * away: TearDown does that for the fixture's start, and OwnStart for a start with a shell and
+ * runtime of its own.
  */
 #include "app/environment.h"
 #include "app/runtime.h"
@@ -69,6 +70,23 @@
     // The queue may not have come up at all, so it is stopped only if it is running.
     if (state->tasks->running.load()) services::task_queue::stop_task_queue(*state);
   }
+
+  // A start with a runtime and a shell of its own, for tests that make several or need a shell
+  // unlike the fixture's. It is ended on every way out of its scope, also when an ASSERT fails or
+  // the setup throws.
+  struct OwnStart {
+    enum class MainWindow { Present, Absent };
+
+    explicit OwnStart(const std::filesystem::path& log_dir, MainWindow window = MainWindow::Present) {
+      shell.set_log_dir(log_dir);
+      if (window == MainWindow::Present) shell.add_window("main");
+    }
+    ~OwnStart() { stop_start(runtime, shell); }
+
+    // Declared first, so it outlives the shell.
+    lib::AsyncRuntime runtime{2};
+    test::FakeShell shell;
+  };
 
   // Turns a failed setup into its message for comparison. A setup that unexpectedly succeeds gives
   // "no error", which then shows up in the failed expectation.
@@ -156,7 +174,7 @@
   test::make_test_video(root / "a.MKV");
   test::LogCapture log;
   // These arguments carry no program name in front, unlike those of a second start. The flags
-  // count on either side of the path.
+  // count on either side of the path; the next test gives them one at a time.
   lib::setup_app(shell, input({"--mute", (root / "a.MKV").string(), "--svp"}));
   auto slot = shell.state().get<direct_file::StartupMediaState>();
   ASSERT_TRUE(slot);
@@ -176,6 +194,32 @@
   EXPECT_TRUE(log.contains("[DirectFile] captured startup video a.MKV"));
 }
 
+TEST_F(Start, EachFlagOfTheStartupVideoCountsOnItsOwn) {
+  struct Case {
+    std::optional<std::string> flag;
+    bool svp;
+    bool muted;
+  };
+  const std::vector<Case> cases{{std::nullopt, false, false}, {"--svp", true, false}, {"--mute", false, true}};
+  test::make_test_video(root / "c.mp4");
+  env.set("QUILLMARSH_TEST_ANY_PORT", "1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag.value_or("(no flag)"));
+    test::TempDir data;
+    env.set("QUILLMARSH_PORTABLE_DATA", data.path().string());
+    std::vector<std::string> arguments{(root / "c.mp4").string()};
+    if (c.flag) arguments.push_back(*c.flag);
+    OwnStart own{root / "logs"};
+    lib::setup_app(own.shell, input_on(own.runtime, std::move(arguments)));
+    auto slot = own.shell.state().get<direct_file::StartupMediaState>();
+    ASSERT_TRUE(slot);
+    auto file = slot->take();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->svp, c.svp);
+    EXPECT_EQ(file->muted, c.muted);
+  }
+}
+
 TEST_F(Start, ANonMediaFirstArgumentCapturesNothing) {
   test::write_file(root / "notes.txt", "x");
   test::make_test_video(root / "b.mp4");
@@ -213,18 +257,13 @@
     env.set("QUILLMARSH_PORTABLE_DATA", data.path().string());
     // An empty optional unsets the variable, so no case inherits the value of the one before.
     env.set("QUILLMARSH_NATIVE_RUNTIME_FORCE_COPY", c.force_env);
-    // Each case owns its runtime, declared first so it outlives the shell.
-    lib::AsyncRuntime case_runtime{2};
-    test::FakeShell one;
-    one.set_log_dir(root / "logs");
-    one.add_window("main");
-    lib::setup_app(one, input_on(case_runtime));
-    auto native = one.state().get<native_video::NativeVideoState>();
+    // Ended with the loop body, so the next case starts from nothing.
+    OwnStart own{root / "logs"};
+    lib::setup_app(own.shell, input_on(own.runtime));
+    auto native = own.shell.state().get<native_video::NativeVideoState>();
+    ASSERT_TRUE(native);
     EXPECT_EQ(native->force_copy, c.force_copy);
     EXPECT_EQ(native->diagnostics, c.diagnostics);
-    // Has to run inside the loop, while this case's shell and runtime still exist; the next case
-    // starts from nothing.
-    stop_start(case_runtime, one);
   }
 }
 
@@ -248,12 +287,9 @@
     test::TempDir data;
     env.set("QUILLMARSH_PORTABLE_DATA", data.path().string());
     env.set("QUILLMARSH_TEST_NATIVE_RENDERER", c.value);
-    lib::AsyncRuntime case_runtime{2};
-    test::FakeShell one;
-    one.set_log_dir(root / "logs");
-    one.add_window("main");
-    lib::setup_app(one, input_on(case_runtime));
-    auto native = one.state().get<native_video::NativeVideoState>();
+    OwnStart own{root / "logs"};
+    lib::setup_app(own.shell, input_on(own.runtime));
+    auto native = own.shell.state().get<native_video::NativeVideoState>();
     ASSERT_TRUE(native);
     // The remaining fields are the same in all cases: the switch changes neither the player mode
     // nor the generation, which is 0 before any media is opened.
@@ -268,7 +304,6 @@
     // others not at all.
     EXPECT_EQ(warnings.size(), c.available ? 1u : 0u);
     for (const auto& line : warnings) EXPECT_EQ(line.level, spdlog::level::warn);
-    stop_start(case_runtime, one);
   }
 }
 
@@ -306,14 +341,10 @@
   EXPECT_FALSE(shell.state().get<app::AppState>());
 
   // This shell gets no window, so the setup throws even though the data directory is usable.
-  // Runtime before shell, as in the fixture, so that the runtime is destroyed last.
-  lib::AsyncRuntime windowless_runtime{2};
-  test::FakeShell windowless;
-  windowless.set_log_dir(root / "logs");
+  // Ending it works whether or not the state was already registered when the setup threw.
+  OwnStart windowless{root / "logs", OwnStart::MainWindow::Absent};
   env.set("QUILLMARSH_PORTABLE_DATA", (root / "data").string());
-  EXPECT_THROW(lib::setup_app(windowless, input_on(windowless_runtime)), std::logic_error);
-  // Works whether or not the state was already registered when the setup threw.
-  stop_start(windowless_runtime, windowless);
+  EXPECT_THROW(lib::setup_app(windowless.shell, input_on(windowless.runtime)), std::logic_error);
 }
 
 TEST(StartupLogText, FrontendDirectoryIsWrittenLikeADebugValue) {
